When several meters share a bus, each reply is also copied to the other open TCP connections. If one of those stops reading, the simulator waits for it before the connection that asked gets its bytes, up to two seconds at a time, and serves nobody meanwhile. A listener that merely falls behind should not delay the others. It should still receive the bytes it missed, whole and in order, ahead of any later reply of its own. Memory held for it must stay bounded, and a listener that takes nothing for two seconds should still be closed with the same log message.

On a shared bus, Send builds the list `hearing` of the other open TCP lines, and its `write` lambda calls WriteAll on each of them before it calls WriteAll on the line that asked. WriteAll is a blocking call in effect: when the system reports kSimLineWouldBlock, it calls WaitSimWritable with kWriteWaitMs, which is 2000. The requester's own bytes therefore queue up behind the slowest listener, and since the file comment describes a single serving thread, every other line waits too.

Take connections A, B and C, where B has stopped reading and its socket buffer is full. A asks, and the reply is 29 bytes, sent without pacing. Under the present lines WriteAll on B gets kSimLineWouldBlock and waits the full 2000 ms. Then it logs "cannot write to", B's name and "; connection closed", and closes B, and only then can A's 29 bytes go out. If B had started reading again after 1900 ms, it would have stayed open, but A would still have waited 1900 ms, and the same could happen on the next reply.

A client on A is likely to take such a delay for a meter that does not answer, and a retry would then obscure what really happened. A stand-in for an RS-485 line should not behave that way, because on a real bus a listener that does not listen has no influence on the talker.

The direct remedy is to stop waiting for listeners. Skipping the bytes they cannot take is not acceptable, though: a write may be accepted in part, so a listener could end up with the beginning of one frame followed by the beginning of another. Each line therefore needs a place to keep what it has overheard and not taken yet. I give TLine a Backlog for that, together with an Overhear method that appends to it and a Flush method that writes as much as the line accepts at that moment.

With the same example and a B that accepts 10 of the 29 bytes, the new Overhear adds all 29 to the backlog, Flush writes 10 and keeps 19, and A's reply goes out immediately afterwards. If the next 29-byte reply comes while B still accepts nothing, the backlog becomes 48 bytes and A again does not wait. When B reads once more, it gets those 48 bytes in the order in which they were sent.

Something has to keep the backlog moving when no further reply comes along. Run already shortens its poll to 10 ms while a line holds a partial frame, because the silence check needs it. I extend the `pending` condition to lines with a backlog and flush every line at the end of the pass. The poll watches for readable handles only, so this short timeout is the way to retry a write without changing the system layer beneath it. With no partial frame and no backlog, the timeout stays -1 and an idle simulator does not wake up for nothing.

The limit for giving up a listener stays at kWriteWaitMs, but it is now measured rather than waited out. TBacklog records the time when the first byte has to wait and renews it whenever bytes leave. Adding bytes behind an existing backlog does not renew it, since otherwise steady traffic would keep a dead listener open indefinitely. Flush always attempts the write first and consults Stalled only after kSimLineWouldBlock, so a line that has become writable is not closed merely because the thread was busy elsewhere. The measurement uses SteadyClock, as LastRx does, because the blocked socket lives in real time and a fake clock says nothing about it.

The order of bytes on one connection needs care in WriteAll. Suppose B has 19 overheard bytes waiting and then sends a request of its own. If its reply went straight to the socket, it would land in the middle of the overheard frame. WriteAll therefore takes the whole backlog out first and writes it through the same waiting path, and continues with the new data only when that succeeds. Waiting is right here, because this is the line that asked, and it already waits for its own reply today.

Memory has to be bounded, because a listener that reads slowly but steadily never counts as stalled. I set the limit at 1 MiB per line. When the next bytes would exceed it, Overhear hands them to WriteAll, which drains the backlog with the old waiting behaviour. Closing the listener at the limit would be simpler, but it would cut off a slow reader that works today. The cost is that a listener more than 1 MiB behind can hold up the bus again, and one that then takes nothing is closed after at most another 2000 ms of waiting.

A larger alternative is to queue every outgoing byte, including the requester's reply, and make all writing asynchronous. I decide against it because Send returns whether the line took the reply, and the code that counts answered frames for the drop fault probably relies on that answer. The problem lies with the listeners, and their result is already ignored by the `write` lambda, so they can be moved to a queue without changing what Send reports.

Neither Overhear nor Flush can be a new member of TMeterSim, since the class is declared in a header that I want to leave alone. TLine is only forward-declared there and defined here, so its methods can be added freely. As a nested struct it may use the private log_, CloseLine and WriteAll of the TMeterSim passed to it. The backlog is touched only from Send, WriteAll and Run, which all belong to the serving thread, so it needs no lock.

Closing a line in Flush is safe for the pointers in use. CloseLine marks the line as Closed, and by the file comment the erasing happens only at the top of Run's loop. Overhear and Flush both return at once for a closed line. The log text is the same as the one WriteAll produces for a TCP line, and since `hearing` holds TCP lines only, the "; connection closed" ending always applies. BytesOut counts the bytes when they are really written, so a byte waiting in the backlog is not reported as sent.

What a caller can notice is the timing. The requester's reply comes without the pause, and the closing event for a dead listener may be logged after that reply instead of before it. A peer that ends its connection while overheard bytes are still waiting for it probably loses those bytes, which seems right for somebody who is no longer there.

A test should open two connections on a bus, leave one unread until its socket is full, and check that exchanges on the other keep completing well under two seconds. It should then read the first connection and compare the bytes with the replies in order, including one reply to a request of its own sent while it was behind. A further case should leave the listener unread for good and wait, with a limit comfortably above two seconds, for the "cannot write to" event. An ordinary bus exchange with both sides reading should give the same bytes on both connections as before.

@@ -3,9 +3,10 @@
  * line; Accept adds TCP lines; ReadLine appends arrived bytes to a line's Rx; Process peels modem
  * commands, optical speed codes, noise and whole frames off Rx. HandleFrame picks the engine by
  * address and type code, applies a snapshot of the faults, builds and spoils the reply, and Send
- * paces it out, copying it to every other open TCP line when several meters share a bus. Lines and
- * listeners added from other threads enter under mutex_, and closed lines are erased only at the
- * top of Run's loop, so the raw TLine pointers of one pass stay valid through it.
+ * paces it out, copying it to every other open TCP line when several meters share a bus. A line
+ * that does not take its copy at once keeps the rest in its Backlog, which Run goes on writing.
+ * Lines and listeners added from other threads enter under mutex_, and closed lines are erased only
+ * at the top of Run's loop, so the raw TLine pointers of one pass stay valid through it.
  */
 #include "sim/MeterSim.h"
 
@@ -21,10 +22,50 @@
 
 // The longest request a meter takes: the largest block written.
 constexpr size_t kMaxRequestPayload = 5877;
-// How long WriteAll waits for a blocked line to become writable before it gives that line up.
+// How long a blocked line may take nothing before it is given up: WriteAll waits that long for it
+// to become writable, and a backlog may stand still that long.
 constexpr int kWriteWaitMs = 2000;
+// The most overheard bytes kept for one line; beyond that the bus waits for the line.
+constexpr size_t kMaxBacklog = 1024 * 1024;
 // Put in front of a reply by the StrayBytes fault.
 constexpr uint8_t kNoiseByte = 0xFF;
+
+// The bus replies a line has overheard but not taken yet, oldest first, and since when it has taken
+// none of them.
+class TBacklog {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  size_t Size() const { return bytes_.size(); }
+  const uint8_t* Data() const { return bytes_.data(); }
+  bool HasRoom(size_t size) const { return bytes_.size() + size <= kMaxBacklog; }
+
+  // Only the first waiting byte starts the stall time; bytes added behind it do not renew it, or
+  // steady traffic would keep a dead line open.
+  void Add(const uint8_t* data, size_t size) {
+    if (bytes_.empty()) moved_ = SteadyClock::now();
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  // The line took the first `size` bytes.
+  void Remove(size_t size) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + size);
+    moved_ = SteadyClock::now();
+  }
+  // Hands everything over and leaves the backlog empty.
+  TDevByteArray TakeAll() {
+    TDevByteArray all;
+    all.swap(bytes_);
+    return all;
+  }
+  // Real time, as for the silence check: a fake clock does not move a blocked socket.
+  bool Stalled() const {
+    return !bytes_.empty() &&
+           SteadyClock::now() - moved_ > std::chrono::milliseconds(kWriteWaitMs);
+  }
+
+ private:
+  TDevByteArray bytes_;
+  SteadyClock::time_point moved_{};
+};
 
 // The rate an optical head's speed code selects; 0 for a byte that is no speed code.
 uint32_t OpticalCodeRate(uint8_t code) {
@@ -109,6 +150,12 @@
   bool Deaf = false;  // a direct serial line after the drop fault
   uint64_t FaultsGeneration = 0;
   bool Closed = false;
+  TBacklog Backlog;  // other connections' replies still to be written here
+
+  // Passes on bytes of another line's reply, without waiting while the backlog has room.
+  void Overhear(TMeterSim& sim, const uint8_t* data, size_t size);
+  // Writes what the line takes of its backlog now; closes a line that failed or stalled.
+  void Flush(TMeterSim& sim);
 };
 
 // Every meter's engine loads its state; only the first failure is kept in error_, prefixed with
@@ -328,7 +375,7 @@
       for (auto& l : lines_) lines.push_back(l.get());
     }
     bool pending = false;
-    for (TLine* line : lines) pending = pending || !line->Rx.empty();
+    for (TLine* line : lines) pending = pending || !line->Rx.empty() || !line->Backlog.Empty();
 
     handles.clear();
     polled.clear();
@@ -338,8 +385,8 @@
       handles.push_back(line->Fd);
       polled.push_back(line);
     }
-    // While any line holds a partial frame, the poll returns every 10 ms so the silence check
-    // below can run; otherwise it waits until a byte or a wake arrives.
+    // While any line holds a partial frame or a backlog, the poll returns every 10 ms so the
+    // silence check and the flush below can run; otherwise it waits until a byte or a wake arrives.
     const int timeout = pending ? 10 : -1;
     if (!WaitSimReadable(handles, timeout, ready)) break;
     if (stop_) break;
@@ -374,6 +421,9 @@
         line.Rx.clear();
       }
     }
+    // Backlogs move on even when no further reply is sent. This comes last, so a line closed here
+    // is not looked at again in this pass.
+    for (TLine* line : lines) line->Flush(*this);
   }
 }
 
@@ -650,9 +700,10 @@
     for (auto& other : lines_)
       if (other.get() != &line && other->Tcp && !other->Closed) hearing.push_back(other.get());
   }
-  // The others hear what the line carries; one that cannot take it is closed by WriteAll.
+  // The others hear what the line carries; one that cannot take it now keeps it in its backlog, so
+  // it does not hold up the line that asked.
   auto write = [&](const uint8_t* data, size_t size) {
-    for (TLine* other : hearing) WriteAll(*other, data, size);
+    for (TLine* other : hearing) other->Overhear(*this, data, size);
     return WriteAll(line, data, size);
   };
   if (!line.Rate) return write(bytes.data(), bytes.size());
@@ -676,10 +727,49 @@
   return true;
 }
 
+// New bytes always go behind the backlog, so the line hears every reply whole and in order. Without
+// room for them WriteAll drains the backlog first, which makes the bus wait for a line that reads
+// too slowly instead of cutting it off.
+void TMeterSim::TLine::Overhear(TMeterSim& sim, const uint8_t* data, size_t size) {
+  if (Closed) return;
+  if (!Backlog.HasRoom(size)) {
+    sim.WriteAll(*this, data, size);
+    return;
+  }
+  Backlog.Add(data, size);
+  Flush(sim);
+}
+
+// The write is tried before the stall time is looked at, so a line that has become writable is not
+// closed because the thread was busy elsewhere. Only TCP lines overhear, hence the fixed message.
+void TMeterSim::TLine::Flush(TMeterSim& sim) {
+  if (Closed || Backlog.Empty()) return;
+  size_t taken = 0;
+  long n = 0;
+  while (taken < Backlog.Size()) {
+    n = WriteSimLine(Fd, Tcp, Backlog.Data() + taken, Backlog.Size() - taken);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  if (taken > 0) {
+    Backlog.Remove(taken);
+    sim.log_.BytesOut(taken);
+  }
+  if (Backlog.Empty()) return;
+  if (n == kSimLineWouldBlock && !Backlog.Stalled()) return;
+  sim.log_.Event("cannot write to " + Name + "; connection closed");
+  sim.CloseLine(*this);
+}
+
 // A blocked write waits up to kWriteWaitMs for the line; on failure a TCP line is closed, while
 // other lines stay open and only this reply is lost. A line already closed returns false for any
 // non-empty data.
 bool TMeterSim::WriteAll(TLine& line, const uint8_t* data, size_t size) {
+  // What the line overheard earlier goes out first, or the new bytes would land inside a frame.
+  if (!line.Backlog.Empty()) {
+    const TDevByteArray overheard = line.Backlog.TakeAll();
+    if (!WriteAll(line, overheard.data(), overheard.size())) return false;
+  }
   size_t done = 0;
   while (done < size && !line.Closed) {
     const long n = WriteSimLine(line.Fd, line.Tcp, data + done, size - done);
